Several EGAIS import tests build their faulty documents by changing a piece of text in a fixture. If that text is not in the fixture, for instance after its indentation changes, nothing reports it. The test goes on with the unchanged document, and any failure comes later and looks like a fault of the import. An unreadable or empty fixture is passed over in the same silence.

A test whose document cannot be prepared should fail at that point, naming the missing text or the fixture's path. This includes the ticket template. What the tests expect of the import stays the same.

The tests that feed bad documents to the import depend on a step that nobody checks. They load a fixture with FixtureText, call QByteArray::replace on it and put the result into the module. QByteArray::replace says nothing when it finds no match; it leaves the array as it was. From then on the test works with a sound document while its expectations describe a broken one.

The present comments already admit this. In the test that removes the marks from one position, the comment says that if the text is not found, replace changes nothing and the waybill would be imported. In the test that removes a price, the comment says that changing the fixture's indentation would leave the price in place. These are warnings to the next person who touches the fixtures, and a check can do that job better than a comment.

The price makes a good example. The string searched for is the price 10.005, a line break, ten spaces and then the FARegId element with FA-0002. Suppose the fixture is indented with eight spaces there. Today replace finds nothing, noPrice equals the fixture, and the test puts a waybill that still has both prices. What fails then is a comparison of report lines, and the reader starts looking for the fault in the import. With the check in place, the first failure reads "not in the document: " followed by the string that was searched for, and that points straight at the fixture.

FixtureText has the same kind of gap. When the file cannot be opened it returns an empty array and reports nothing. Its own comment says that Put then takes the empty text as a request to copy the fixture. So if FORM2REGINFO/3 is missing, FixtureText gives an empty array, replace leaves it empty, and Put tries to copy the very file that is missing. Something probably fails there, but not with a message about reading the fixture. With the change, the failure gives the path and the reason from QFile::errorString.

A file that opens but holds no text deserves the same treatment. None of these fixtures makes sense as an empty document, and an empty array means something else to Put. FixtureText therefore also expects the text it has read not to be empty, and it names the path if it is.

For the alterations I want one small helper in the fixture class, Altered, which takes the text, the piece to look for and its replacement. It expects the piece to be present, does the replacement and returns the result. The alternative is an EXPECT_TRUE with contains before each replace. That would repeat every search string, some of them long, and the two copies could drift apart until the check vouches for a string that the replacement no longer uses. With a helper, the string that is checked is the string that is replaced.

I ask only that the piece occurs, not that it occurs exactly once. QByteArray::replace changes every occurrence, and the tests rely on that behaviour today. A date such as 2024-03-05T10:00:00 could well stand in a balance reply more than once, and demanding a single match would add a condition that no test needs.

Both helpers return a value, so GoogleTest's ASSERT macros cannot be used in them: they return without a value from the function they stand in. The choice is between a non-fatal failure and an exception. I take the non-fatal one. The test is already marked as failed, the cause is the first message, and later failures in the same test can be read as its consequences. Throwing would stop the test sooner, but it would report an exception where a plain expectation does the job, and the comment on FixtureText can say that what fails afterwards follows from the first failure.

One case would give two messages for one cause. If FixtureText has failed, its empty array goes straight into Altered, where the search must fail as well. Altered therefore returns an empty text at once, without a complaint of its own. This hides nothing, because the fixture texts come through FixtureText, which has already reported the empty one, and the ticket template is a literal that is not empty.

The ticket test belongs to the same group although it reads no file. It copies the template both and replaces %TYPE% with the type of the current case. If the placeholder were ever renamed in the template, each case would put the same ticket with the same unusable type. Using Altered there costs one line and makes such a slip visible at once.

The strings themselves stay exactly as they are, and so do the expectations about the report, the tables and the packages. The altered arrays become const, since nothing needs to change them once they are made. The comments on the marks and on the price have to be reworded, because they describe a silent failure that no longer happens. The comments that explain why a document is bad, such as the one-digit day or the position number 0, remain true and stay.

What should be pinned down is that each prepared document really differs from its fixture in the intended way, and the check inside Altered does that wherever it is used. The present expectations already depend on the replacements: the missing amc field, the missing Price field and the Identity of 0 can be reported only if the altered text reached the import. So I expect the searches to match with the fixtures as they stand, and the new checks to pass. A separate test of the helpers would have to provoke a failure on purpose, which is more machinery than two short functions justify.

@@ -230,12 +230,32 @@
             f.write(ReplyId.toUtf8());
         }
     }
-    // Returns an empty array when the fixture cannot be opened, and Put would then take the empty
-    // text as a request to copy the fixture.
+    // A fixture that cannot be read, or that has no text, fails the test here and is named by its
+    // path. The test goes on with an empty array, which Put takes as a request to copy the
+    // fixture, so whatever fails after this message follows from it.
     QByteArray FixtureText(const QString& Rel)
     {
         QFile f(Fixture(Rel + QStringLiteral(".xml")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "fixture not readable: " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray text = f.readAll();
+        EXPECT_FALSE(text.isEmpty()) << "fixture without text: " << f.fileName().toStdString();
+        return text;
+    }
+    // Gives Text with every What replaced by With. QByteArray::replace is silent when it finds
+    // nothing, and the test would go on with a sound document in place of the bad one it means to
+    // put, so a What that does not occur fails the test.
+    static QByteArray Altered(QByteArray Text, const char* What, const char* With)
+    {
+        // FixtureText has reported an empty text already.
+        if (Text.isEmpty())
+            return Text;
+        EXPECT_TRUE(Text.contains(What)) << "not in the document: " << What;
+        Text.replace(What, With);
+        return Text;
     }
     // Writes a control file beside the out folder, replacing its former content. The file mode
     // selects how the stub behaves and list.xml supplies the text of the list; an empty mode
@@ -443,11 +463,11 @@
 // next run can take it once the module serves it right.
 TEST_F(EgaisImportTest, FailedPositionWritesNothing)
 {
-    QByteArray text = FixtureText(QStringLiteral("WayBill_v4/1"));
-    // Takes the marks away from one position and leaves the rest of the waybill whole. If the text
-    // is not found, replace changes nothing and the waybill would be imported, so this string has
-    // to follow the fixture exactly.
-    text.replace("<ce:amclist><ce:amc>22N00004</ce:amc><ce:amc>22N00005</ce:amc><ce:amc>22N00006</ce:amc></ce:amclist>", "");
+    // Takes the marks away from one position and leaves the rest of the waybill whole. The string
+    // has to follow the fixture exactly, and Altered fails the test when it does not.
+    const QByteArray text = Altered(
+        FixtureText(QStringLiteral("WayBill_v4/1")),
+        "<ce:amclist><ce:amc>22N00004</ce:amc><ce:amc>22N00005</ce:amc><ce:amc>22N00006</ce:amc></ce:amclist>", "");
     Put(QStringLiteral("WayBill_v4/1"), text);
     const QStringList report = Run();
     EXPECT_EQ(report[1], QStringLiteral("Ошибка при сохранении состава документа ") + A(QStringLiteral("WayBill_v4/1")) +
@@ -536,17 +556,18 @@
 // summary still written.
 TEST_F(EgaisImportTest, BadDocumentsAreReportedAndKept)
 {
-    QByteArray noPrice = FixtureText(QStringLiteral("WayBill_v4/1"));
     // Removes the price of the position with FA-0002 and leaves the other one. The line break and
-    // the spaces are part of the match, so changing the fixture's indentation would leave the
-    // price in place.
-    noPrice.replace("<wb:Price>10.005</wb:Price>\n          <wb:FARegId>FA-0002", "<wb:FARegId>FA-0002");
-    QByteArray noDate = FixtureText(QStringLiteral("WayBill_v3/2"));
+    // the spaces are part of the match, so a change of the fixture's indentation has to be made
+    // here too; until then Altered fails the test.
+    const QByteArray noPrice =
+        Altered(FixtureText(QStringLiteral("WayBill_v4/1")),
+                "<wb:Price>10.005</wb:Price>\n          <wb:FARegId>FA-0002", "<wb:FARegId>FA-0002");
     // A day of one digit is refused because the format asks for two. This is the waybill's own
     // date, without which the waybill is not stored.
-    noDate.replace("<wb:Date>2026-12-02</wb:Date>", "<wb:Date>2026-12-2</wb:Date>");
-    QByteArray badRests = FixtureText(QStringLiteral("ReplyRestsShop_v2/7"));
-    badRests.replace("2024-03-05T10:00:00", "2024-3-5T10:00:00");
+    const QByteArray noDate = Altered(FixtureText(QStringLiteral("WayBill_v3/2")),
+                                      "<wb:Date>2026-12-02</wb:Date>", "<wb:Date>2026-12-2</wb:Date>");
+    const QByteArray badRests = Altered(FixtureText(QStringLiteral("ReplyRestsShop_v2/7")),
+                                        "2024-03-05T10:00:00", "2024-3-5T10:00:00");
     Put(QStringLiteral("WayBill_v4/1"), noPrice);
     Put(QStringLiteral("WayBill_v3/2"), noDate);
     Put(QStringLiteral("Ticket/9"), "this is not XML", QStringLiteral("T-9"));
@@ -616,8 +637,8 @@
         // old values. The transport id stays, since the next ticket is matched by it.
         LkExec(DB(), nullptr,
                QStringLiteral("update export_docs_egais set answer_ticket1_text = null, answer_ticket2_text = null, packdata = null"));
-        QByteArray text = both;
-        text.replace("%TYPE%", c.Type);
+        // Without the placeholder every case would put the same ticket, so it is checked as well.
+        const QByteArray text = Altered(both, "%TYPE%", c.Type);
         // A new number for each case, so one case's document is not mistaken for another's.
         const QString rel = QStringLiteral("Ticket/%1").arg(++n);
         Put(rel, text, QStringLiteral("OUT-1"));
@@ -687,19 +708,20 @@
     Put(QStringLiteral("WayBill_v4/1"));
     Run();
     const int64_t id = LkInt64(LkValue(DB(), nullptr, QStringLiteral("select id from import_invoices")));
-    QByteArray more = FixtureText(QStringLiteral("FORM2REGINFO/3"));
     // Adds a third position to a card for a waybill that has two. The sizes are compared before
     // anything is written, so the header keeps its null id.
-    more.replace("</wbr:Content>", "<wbr:Position><wbr:Identity>3</wbr:Identity><wbr:InformF2RegId>X</wbr:InformF2RegId></wbr:Position></wbr:Content>");
+    const QByteArray more = Altered(
+        FixtureText(QStringLiteral("FORM2REGINFO/3")), "</wbr:Content>",
+        "<wbr:Position><wbr:Identity>3</wbr:Identity><wbr:InformF2RegId>X</wbr:InformF2RegId></wbr:Position></wbr:Content>");
     Put(QStringLiteral("FORM2REGINFO/3"), more);
     EXPECT_EQ(Run()[1], QStringLiteral("Ошибка: накладная с идентификатором WB-1, датой 01.12.2026, ID поставщика 010000000001"
                                        " не совпадает по размеру с информаией в рег.карточке ") +
                             A(QStringLiteral("FORM2REGINFO/3")));
     EXPECT_EQ(Count("select count(*) from import_invoices where egais_wbregid is not null"), 0);
 
-    QByteArray zero = FixtureText(QStringLiteral("FORM2REGINFO/3"));
     // The first position stays valid and the second gets the number 0, which no row can have.
-    zero.replace("<wbr:Identity>2</wbr:Identity>", "<wbr:Identity>0</wbr:Identity>");
+    const QByteArray zero = Altered(FixtureText(QStringLiteral("FORM2REGINFO/3")),
+                                    "<wbr:Identity>2</wbr:Identity>", "<wbr:Identity>0</wbr:Identity>");
     Put(QStringLiteral("FORM2REGINFO/3"), zero);
     const QStringList report = Run();
     EXPECT_EQ(report[1], QStringLiteral("Ошибка: элемент Identity для строки в рег.карточке ") + A(QStringLiteral("FORM2REGINFO/3")) +
